The helpers behind the platform tests can fail without anyone noticing. A file that has a size but cannot be read comes back as zeros. A failed image write goes unnoticed, including the one for `marked.img`. A descriptor count that could not be taken may come back as 0, which reads as "nothing open". Sectors outside the given bytes are read past the end of the vector. Checks can then pass for the wrong reason or fail somewhere misleading. Each of these situations should fail the running test with a message naming the cause, and tests should pin that behaviour down.

The checks in this file are only as good as the values their helpers supply, and four helpers can supply a wrong value in silence. `FileBytes` provides expected bytes, `WriteFile` creates images, `OpenDescriptorsOn` counts open descriptors, and `Slice` cuts expected sectors out of a larger vector. None of them tells the test when it could not do its job.

`FileBytes` is the clearest case. It handles a failing `file_size` by returning an empty vector, but after that it allocates a vector of the full length, calls `in.read`, and never looks at the stream. If the file has a size but cannot be opened, the read does nothing and the zero-initialised vector is returned as though it were the content. For a file with no read permission, `FileBytes(path, 512)` gives 512 zero bytes today. With the change it records a failure saying the file cannot be read whole, and returns an empty vector.

This matters most for comparisons of an image before and after. The first platform test takes `floppyBefore` from `FileBytes` precisely to show that nothing writes to the images. If both readings failed in the same way, two equal vectors of zeros would satisfy such a comparison. The existing empty result for a file that cannot be sized has the same weakness, because two empty vectors are equal as well. So I want that branch to record a failure too, with the system's text for the error.

`WriteFile` has the mirror problem. It opens an `ofstream`, writes, and lets the destructor close it, so a full temporary directory or an unwritable path is never mentioned. The test then runs against a short or missing image and fails at some unrelated assertion. Checking straight after `write` is not enough, since the last bytes may still sit in the stream's buffer. I therefore call `close()` explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed final flush together.

`OpenDescriptorsOn` is the most dangerous of the four, because 0 is a meaningful answer for it. When `directory_iterator` cannot open `/proc/self/fd`, the error lands in `ec`, the loop runs over nothing, and the function returns 0. Any check that no descriptor is open then passes without having looked. There is a second flaw: if `canonical` fails, `target` is empty, and `read_symlink` also returns an empty path on error, so an unreadable link would count as a match. Returning as soon as `canonical` fails means `target` is never empty inside the loop, and the comparison there can stay as it is.

For a count that could not be taken I return -1 along with the recorded failure. Returning 0 would keep the misleading value, even with a failure beside it. A count can never be -1, so a check that expects 0 or 1 fails too, and the output points at the cause from both sides.

`Slice` says in its own comment that it has no range check. Given 1024 bytes, which is two sectors, `Slice(bytes, 1, 2)` builds an iterator range from byte 512 to byte 1536 and reads 512 bytes past the end, which is undefined behaviour. This becomes more relevant once `FileBytes` returns an empty vector for an unreadable file, because that vector may be passed straight to `Slice`. With the check, two whole sectors are compared with 1 + 2 = 3, and the call fails with a message giving the sectors and the size. `Slice(bytes, 1, 1)` compares 2 with 2, is accepted, and returns the last 512 bytes as before. I widen `Sector` to 64 bits before adding `Count`, so the sum cannot wrap.

I considered throwing an exception from the helpers. GoogleTest would report it, but it would end the test and hide checks that are still worth seeing. The `ASSERT_` macros are no alternative either: they need a function returning `void`, which three of the four helpers are not, and in `WriteFile` they would only return from the helper. `ADD_FAILURE()` works in every one of them, and the value returned next to it is safe to use. The failure itself already marks the test as failed, so it does no harm if two empty vectors later compare equal.

`marked.img` is written through its own temporary `ofstream`, with the same casts that `WriteFile` contains and the same missing check. Calling `WriteFile` there produces the same bytes and brings that image under the new check without repeating it.

The new behaviour needs tests of its own, since otherwise nobody would notice if a helper went quiet again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it catches the failure a statement records and checks its text, so the surrounding test still passes. The header belongs to a library the file already uses, so only an include is needed. I use a missing image for sizing and for the descriptor count, a folder for writing, and the two-sector vector for the range check. The accepted `Slice` at the very end of the vector is pinned as well, to guard against a bound that is one too strict.

The unreadable file needs a little care. Permission bits do not stop root, so that case runs only when `geteuid()` is not 0, and it works on a private copy of an image with all permissions removed. The other cases do not depend on the user. I skip only this part rather than the whole test, so a run as root still covers the rest.

For healthy runs nothing should change. The helpers return the same bytes and counts whenever their work succeeds, and the extra conditions apply only where it did not. The existing calls probably all name files that exist and sectors that lie inside them, since their comparisons depend on that already. No expectation is removed or loosened; the comments on `FileBytes`, `OpenDescriptorsOn` and `Slice` have to state the new contract, because the old wording for the empty vector and the absent range check would no longer be true.

@@ -1,6 +1,7 @@
 // The Linux platform layer: devices attached from images and sysfs, the kept read handles, the
 // chunked reads of both layers, and what happens to devices that go away.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,21 +42,33 @@
 
 // The first Limit bytes of a file, or all of it.
 std::vector<uint8_t> FileBytes(const fs::path& Path, size_t Limit = SIZE_MAX) {
-  // A file that cannot be sized, for example a missing one, gives an empty vector; Limit only caps
-  // the length, so FileBytes(path, 512) reads just the boot sector.
+  // A file that cannot be sized or read, for example a missing one, fails the test and gives an
+  // empty vector, never zeros that were not read; Limit only caps the length, so
+  // FileBytes(path, 512) reads just the boot sector.
   std::error_code ec;
   const uint64_t size = fs::file_size(Path, ec);
-  if (ec) return {};
+  if (ec) {
+    ADD_FAILURE() << Path.string() << ": cannot be sized: " << ec.message();
+    return {};
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(size, Limit)));
   std::ifstream in(Path, std::ios::binary);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    ADD_FAILURE() << Path.string() << ": cannot be read whole";
+    return {};
+  }
   return bytes;
 }
 
+// Makes Bytes the whole content of the file; a write that fails also fails the test.
 void WriteFile(const fs::path& Path, const std::vector<uint8_t>& Bytes) {
   std::ofstream out(Path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(Bytes.data()),
             static_cast<std::streamsize>(Bytes.size()));
+  // Closed before the check, since the last bytes may leave the stream's buffer only now.
+  out.close();
+  if (!out) ADD_FAILURE() << Path.string() << ": cannot be written";
 }
 
 // Sectors of Unit bytes, each filled with its number mod 251 and starting with its number.
@@ -71,14 +84,24 @@
   return bytes;
 }
 
-// How many descriptors of this process are open on Path.
+// How many descriptors of this process are open on Path. When that cannot be told the test fails
+// and the answer is -1, since 0 would read as "nothing is open".
 int OpenDescriptorsOn(const fs::path& Path) {
   // Each entry of /proc/self/fd is a link to what the descriptor has open, and the links name
   // canonical paths, so Path is made canonical before comparing.
   std::error_code ec;
   const fs::path target = fs::canonical(Path, ec);
+  if (ec) {
+    ADD_FAILURE() << Path.string() << ": has no canonical path: " << ec.message();
+    return -1;
+  }
+  const fs::directory_iterator descriptors("/proc/self/fd", ec);
+  if (ec) {
+    ADD_FAILURE() << "/proc/self/fd: cannot be listed: " << ec.message();
+    return -1;
+  }
   int count = 0;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
+  for (const auto& entry : descriptors) {
     std::error_code linkError;
     if (fs::read_symlink(entry.path(), linkError) == target) ++count;
   }
@@ -136,9 +159,14 @@
     return buf;
   }
   // The expected bytes of Count sectors of 512 bytes from Sector on, for example Slice(b, 19, 3)
-  // is bytes 9728 to 11263. There is no range check, so the caller must stay inside Bytes.
+  // is bytes 9728 to 11263. Sectors outside Bytes fail the test and give an empty vector.
   static std::vector<uint8_t> Slice(const std::vector<uint8_t>& Bytes, uint32_t Sector,
                                     uint8_t Count) {
+    if (Bytes.size() / 512 < static_cast<uint64_t>(Sector) + Count) {
+      ADD_FAILURE() << "sectors " << Sector << " + " << int{Count} << " lie outside "
+                    << Bytes.size() << " bytes";
+      return {};
+    }
     auto first = Bytes.begin() + static_cast<ptrdiff_t>(Sector) * 512;
     return std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(Count) * 512);
   }
@@ -151,6 +179,39 @@
 };
 
 fs::path PlatformTest::dir_;
+
+// The other tests compare with what the helpers above return, so a helper that cannot do its work
+// must fail the test rather than return something a check could accept.
+TEST_F(PlatformTest, AHelperThatCannotDoItsWorkFailsTheTest) {
+  const fs::path missing = Image("missing.img");
+  const auto twoSectors = NumberedSectors(2, 512);
+
+  auto bytes = twoSectors;
+  EXPECT_NONFATAL_FAILURE(bytes = FileBytes(missing), "cannot be sized");
+  EXPECT_TRUE(bytes.empty());
+  // A file with a size that cannot be opened; permission bits do not stop root.
+  if (geteuid() != 0) {
+    const fs::path locked = Copy("plain.img");
+    fs::permissions(locked, fs::perms::none);
+    bytes = twoSectors;
+    EXPECT_NONFATAL_FAILURE(bytes = FileBytes(locked, 512), "cannot be read whole");
+    EXPECT_TRUE(bytes.empty());
+  }
+
+  // A folder cannot be opened for writing, whoever asks.
+  EXPECT_NONFATAL_FAILURE(WriteFile(Image("folder.img"), twoSectors), "cannot be written");
+
+  int count = 0;
+  EXPECT_NONFATAL_FAILURE(count = OpenDescriptorsOn(missing), "has no canonical path");
+  EXPECT_EQ(count, -1);
+
+  // The last sector is still inside; one sector more is not.
+  EXPECT_EQ(Slice(twoSectors, 1, 1),
+            std::vector<uint8_t>(twoSectors.begin() + 512, twoSectors.end()));
+  bytes = twoSectors;
+  EXPECT_NONFATAL_FAILURE(bytes = Slice(twoSectors, 1, 2), "lie outside 1024 bytes");
+  EXPECT_TRUE(bytes.empty());
+}
 
 TEST_F(PlatformTest, NamedImagesBecomeBiosDevicesInOrderAndFatOnesAlsoGetLetters) {
   // Taken before the platform is set up, so the final comparisons show that neither attaching nor
@@ -729,9 +790,7 @@
     // 64 zeroed sectors, at least one sector in size, with the mark at the start.
     std::vector<uint8_t> bytes(64 * 512, 0);
     std::memcpy(bytes.data(), "MARKFS", 6);
-    std::ofstream(marked, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteFile(marked, bytes);
   }
   // The floppy is FAT, but the installed recogniser does not know FAT, so only marked.img gets a
   // letter, C:.
